Reading entity data takes the counts and text lengths in it too much on trust. A count of entities or keys far larger than the remaining data passes, and the read goes on until something later fails, so the log does not point at the count. A text with a zero before its last byte is accepted and silently reads shorter than its stated length. A file that cannot report its position or length is logged as a bad text length. Such data should be refused where the contradiction is read, with a fitting log line, while sound data still loads.

The contract of kyEntitySet_Read is that short or damaged data gives null and a line in the log. The format states its own sizes, namely a count of entities, a count of keys per entity and a byte length per text. Each of these numbers can contradict the bytes that follow it. The present code catches some of these contradictions, catches others late, and misses one completely.

The counts are the late case. ReadCount refuses a negative number and lets every other value through. ReadEntity and ReadEntities then use that value directly as their loop bound. If the number is damaged but positive, the loop reads whatever follows as keys or entities until some inner read fails. The result is still a failure, but the message describes the place where the data ran out or stopped making sense, not the count that caused it.

The missed case is in ReadText. After reading the bytes it tests that the one at length - 1 is zero, and nothing looks at the bytes before it. The text is handed on as a plain char pointer, so whoever reads it as a C string stops at the first zero. A stated length of 9 with the bytes "light", zero, "xy", zero therefore passes today and reads as "light". The last three bytes disappear without a log line, although the length says they belong to the text.

The third weakness is in BytesLeft. It returns 0 when kyVFile_GetPosition or kyVFile_GetLength fails, and the same 0 when the position lies past the end. ReadText compares the length with that 0, so any text is reported as having a length outside the entity data. The length may be perfectly sound, and the real trouble is that the file cannot say how large it is. If I am going to use the remaining size for counts as well, that ambiguity would spread, so I want to resolve it first.

For the counts I need a bound that no sound data can exceed, and the format provides one. A text takes at least 5 bytes, which are its 4-byte length and the terminating zero, because ReadText refuses a length below 1. A key is two texts, so it takes at least 10 bytes. An entity takes at least the 4 bytes of its own key count, since an entity without keys is legal. I prefer these derived minimums to a fixed maximum number of entities or keys, because a fixed limit would be an invented rule that could refuse a large but correct world.

ReadCount therefore takes the minimum size of one item and compares the count with the remaining bytes divided by that size. Dividing is the right direction, because multiplying a damaged count by 10 can overflow an int32_t. Rounding down is also correct, as a fraction of an item cannot hold an item. The check is necessary but not sufficient: a count that is slightly too large can still pass when the real items are longer than the minimum, and then the later reads fail as they do now.

As an example, suppose the entity count reads 1000 and 40 bytes follow it. Today 1000 becomes the loop bound and the failure comes from somewhere inside those 40 bytes. With the bound, 40 / 4 gives 10, and 1000 is refused before the loop starts. For a key count of 5 with 40 bytes left, 40 / 10 gives 4, so that count is refused too, while a key count of 4 passes and can be satisfied exactly by four keys with empty names and values.

A count of 0 deserves its own path. Nothing has to follow it, so there is no reason to ask for the file's position and length, and an empty set or an entity without keys is accepted straight after the count is read. For a positive count the size must be known. This means that a file which cannot report it is now refused at the count, even if its entities have no keys and no text would have asked for the size. I accept that, because reading any text already depends on the same two calls.

The helper for the remaining size becomes GetBytesLeft, which returns success separately from the number and logs its own message when either file call fails. A position past the end still counts as 0 bytes left, which is an ordinary answer and leads to the usual refusal of the count or length. It has to stand before ReadCount now, since ReadCount calls it. ReadText keeps its range test and its message, and merely obtains the number through the helper.

For the text I keep the test of the last byte first, with its present message, so a text that lacks the terminating zero is still reported as such even when it also has a zero further in. After that, memchr finds the first zero, and it has to be the last byte. In the "light" example the first zero is at index 5 and the last byte at index 8, so the text is refused. With length 6 and the bytes "light" and zero, both are index 5 and the text passes. An empty text of length 1 passes as well. Quietly accepting the shortened text would be the alternative, but then a damaged key name could pass as a different, valid one.

The visible difference for the caller in kyEntitySetCreate.cpp is that data with a zero inside a text now gives null, where it used to give a set. I assume that writers of this format store the string length plus one, so that sound files never contain such a text, but that is worth checking against existing world files. Oversized counts gave null before and still do, with an earlier and more precise log line.

Tests should pin down both sides of each boundary. For keys, that means a count that exactly fills the remaining data with minimal keys and the same data with the count one higher. For entities, it means several entities without keys and then a count one too high. For texts, it means an inner zero in a key and in a value, an empty text, and a text without the final zero. A set with an entity count of 0 should still come back empty and not null.

@@ -1,5 +1,6 @@
 // Reading entities: a count, then per entity a count of keys and per key two texts, each
-// a little-endian int32 length and that many bytes ending in a zero.
+// a little-endian int32 length and that many bytes, of which the last and no other is zero.
+// A count or length that contradicts the data is damage and refused where it is read.
 #include "Engine/kyRam.h"
 #include "Engine/kyVFile.h"
 #include "Entities/kyEntity.h"
@@ -7,9 +8,17 @@
 #include "Entities/kyEntityRecord.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace
 {
+// The fewest bytes of the file that each item takes: a text its length and the terminating
+// zero, a key its two texts, an entity its count of keys.
+constexpr int32_t INT_SIZE = 4;
+constexpr int32_t MIN_TEXT_SIZE = INT_SIZE + 1;
+constexpr int32_t MIN_KEY_SIZE = 2 * MIN_TEXT_SIZE;
+constexpr int32_t MIN_ENTITY_SIZE = INT_SIZE;
+
 bool ReadInt(kyVFile* a_File, int32_t* a_Value)
 {
     uint8_t bytes[4];
@@ -21,21 +30,34 @@
     return true;
 }
 
-// A count that is not negative.
-bool ReadCount(kyVFile* a_File, int32_t* a_Count)
+// The number of bytes between the file's position and its end, 0 for a position past the end.
+bool GetBytesLeft(kyVFile* a_File, int32_t* a_BytesLeft)
+{
+    int position = 0;
+    int length = 0;
+    if (!kyVFile_GetPosition(a_File, &position) || !kyVFile_GetLength(a_File, &length))
+        return KY_ENTITY_ERROR("kyEntitySet_Read: the size of the entity data is unknown");
+    *a_BytesLeft = position < length ? length - position : 0;
+    return true;
+}
+
+// A count of items of at least a_MinSize bytes each: not negative, and no more items than
+// what is left of the file can hold.
+bool ReadCount(kyVFile* a_File, int32_t a_MinSize, int32_t* a_Count)
 {
     if (!ReadInt(a_File, a_Count))
         return false;
-    return *a_Count >= 0 || KY_ENTITY_ERROR("kyEntitySet_Read: negative count");
-}
-
-int32_t BytesLeft(kyVFile* a_File)
-{
-    int position = 0;
-    int length = 0;
-    if (!kyVFile_GetPosition(a_File, &position) || !kyVFile_GetLength(a_File, &length) || position > length)
-        return 0;
-    return length - position;
+    if (*a_Count < 0)
+        return KY_ENTITY_ERROR("kyEntitySet_Read: negative count");
+    // Without items nothing has to follow.
+    if (*a_Count == 0)
+        return true;
+    int32_t bytesLeft = 0;
+    if (!GetBytesLeft(a_File, &bytesLeft))
+        return false;
+    // Divided, because a damaged count times the size could overflow.
+    return *a_Count <= bytesLeft / a_MinSize ||
+           KY_ENTITY_ERROR("kyEntitySet_Read: count larger than the entity data can hold");
 }
 
 // A text of at least its terminating zero, no longer than what is left of the file.
@@ -44,15 +66,22 @@
     int32_t length = 0;
     if (!ReadInt(a_File, &length))
         return false;
-    if (length < 1 || length > BytesLeft(a_File))
+    int32_t bytesLeft = 0;
+    if (!GetBytesLeft(a_File, &bytesLeft))
+        return false;
+    if (length < 1 || length > bytesLeft)
         return KY_ENTITY_ERROR("kyEntitySet_Read: text length outside the entity data");
     *a_Text = static_cast<char*>(kyRam_Allocate(static_cast<size_t>(length)));
     if (!*a_Text)
         return KY_ENTITY_ERROR("kyEntitySet_Read: out of memory");
     if (!kyVFile_Read(a_File, *a_Text, length))
         return KY_ENTITY_ERROR("kyEntitySet_Read: the entity data ends early");
-    return (*a_Text)[length - 1] == '\0' ||
-           KY_ENTITY_ERROR("kyEntitySet_Read: text without a terminating zero");
+    const char* last = *a_Text + (length - 1);
+    if (*last != '\0')
+        return KY_ENTITY_ERROR("kyEntitySet_Read: text without a terminating zero");
+    // An earlier zero would silently cut the text short of its stated length.
+    return std::memchr(*a_Text, '\0', static_cast<size_t>(length)) == last ||
+           KY_ENTITY_ERROR("kyEntitySet_Read: text with a zero before its end");
 }
 
 // Appends one key to the entity's list after a_Last (null for the first key).
@@ -73,7 +102,7 @@
 bool ReadEntity(kyVFile* a_File, kyEntity* a_Entity)
 {
     int32_t numKeys = 0;
-    if (!ReadCount(a_File, &numKeys))
+    if (!ReadCount(a_File, MIN_KEY_SIZE, &numKeys))
         return false;
     kyEntity_Key* last = nullptr;
     for (int32_t i = 0; i < numKeys; ++i)
@@ -87,7 +116,7 @@
 bool ReadEntities(kyVFile* a_File, kyEntity_Set* a_Set)
 {
     int32_t numEntities = 0;
-    if (!ReadCount(a_File, &numEntities))
+    if (!ReadCount(a_File, MIN_ENTITY_SIZE, &numEntities))
         return false;
     kyEntity_Set* last = a_Set;
     for (int32_t i = 0; i < numEntities; ++i)
